Each row on the geological units page has a soil code, and the layers' unit maps refer to a unit by that code. Nothing on the page says so when two units carry the same code, although such a code no longer identifies one unit. Please have the page name the codes that more than one unit has, and how many units have each. Also offer a single action that gives the surplus units unused codes, while the first unit with a code keeps it. Neither should be shown while all codes differ. The code column should explain what the code is for.

The units page is a plain table. The code column binds `SoilCode` with a width of 55 and nothing more, and `DescribeUnits` ends by handing the table to the form. Nothing in that column or after the table compares the code of one row with that of another.

That matters because the code is what the unit maps of the layers use to refer to a unit. When two rows hold the same number, a map cell with that number fits both of them, and the user gets no hint on this page. The situation is easy to reach, since a newly made unit starts with the code 1. Two fresh units therefore collide, unless the list assigns codes somewhere else, which still has to be checked.

I start from one question: which codes occur more than once, and how often? `SharedCodes` answers it by counting the units per code in a `std::map` and then erasing the codes that have a single unit. The map keeps the codes in ascending order, so the sentence on the page is stable and does not depend on the order of the rows. An empty result means that all codes differ, and the same function can serve as the visibility rule.

The notice gives codes and counts instead of row numbers. Row numbers look more helpful at first, but a table can be shown in a different order from the list, and then a list number would point at the wrong row. A code is something the user can look up in the column whatever the order is. Counts also keep the text short when many rows still have the same starting code.

Take four units with the codes 1, 1, 3 and 1. Under the present lines the page shows the table with these numbers and says nothing about them. Under the new lines the notice reads "Codes that more than one unit has: 1 (3 units)." and the button appears beneath it. Pressing it leaves the first unit at 1 and the third at 3, gives the second unit 2 and the fourth unit 4, and both controls then disappear.

The order in which codes are handed out needs care. `GiveFreeCodes` first collects the codes of all units, including those further down, and only then walks the list. If it looked only at the units above, the second unit in a list with the codes 1, 1 and 2 would get 2, and the third would then be pushed off a code that was its own from the start. With the full set collected beforehand, the second unit gets 3 and the third keeps 2.

For the new number I take the lowest unused code from 1 on. The obvious alternative is one more than the highest code, but a single very large code would then push the new ones even higher, and the largest `int` would overflow. The lowest unused code never exceeds the number of units, because that many units cannot occupy more than that many codes. With the codes 5, 5, 2, 2 and 2 the result is 5, 1, 2, 3 and 4. The drawback is that a map may already contain a number that no unit has, and such a number could now match a renumbered unit. Any automatic choice carries that risk, so the action stays a button that the user presses deliberately.

I do not want to refuse a repeated code while it is being typed. A user who swaps the codes of two units has to pass through a state in which both are equal, and pasting a column of codes does the same for a moment. A refusal would block both, whereas a notice allows the intermediate state and goes away once the codes differ. For the same reason the column keeps its direct binding to `SoilCode` and only gains a tooltip, which says what the number stands for and that each unit needs its own.

Changing several units from a button has to reach the document as one named step. `DescribeUnits` therefore needs the page, whose `UpdateDoc` does this. The page rows already accept a describing function with the page as its third parameter, so the registration can stay as it is and no class is needed. The page owns the form and its controls, so the button can hold a reference to the page safely.

The button calls `SetRevalidateAll` on the list before it reports the change, because what depends on the codes probably lies in other nodes. The hint is `kDataChanged` and not `kRowsChange`: no unit comes, goes or is renamed, only numbers in existing rows change. Both rules share one `shared` lambda, so the notice and the button cannot disagree about when they are shown.

The edge cases are mild. An empty list or a single unit gives an empty map, so nothing appears. A code of 0 or below is counted like any other, and the first unit that has it keeps it, because judging whether a code is valid is a separate matter. The visibility rule walks the whole list each time it is asked, but that is one pass with a map insertion per unit, which is cheap for a page rule and is not done per cell.

A test should build the page over units with the codes 1, 1, 3 and 1, and check that the notice and the button are shown with the exact text. After pressing the button it should expect 1, 2, 3 and 4, with both controls hidden. A second case with 1, 1 and 2 should expect 1, 3 and 2, which pins down that a later unit keeps a code of its own. A third case with distinct codes should confirm that neither control is shown.

@@ -1,6 +1,10 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/subsurface/geology_pages.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,45 @@
 // These flags are used wherever a row is renamed or the rows change.
 constexpr int kRowsChange = kTreeRebuilt | kDataChanged;
 
+// The codes that more than one unit has, each with the number of units that have it. Empty while
+// all codes differ.
+std::map<int, int> SharedCodes(CGeoUnitsSZListKvf& n) {
+  std::map<int, int> unitsWith;
+  for (int number = 1; number <= n.GetItemCount(); ++number) ++unitsWith[n.GetItem(number)->SoilCode];
+  std::erase_if(unitsWith, [](const auto& entry) { return entry.second < 2; });
+  return unitsWith;
+}
+
+// Names the shared codes in ascending order: "1 (3 units), 4 (2 units)". Rows are not named by
+// number, since the table may show them in another order than the list.
+std::string SharedCodesText(CGeoUnitsSZListKvf& n) {
+  std::string codes;
+  for (const auto& [code, units] : SharedCodes(n))
+    codes += fmt::format("{}{} ({} units)", codes.empty() ? "" : ", ", code, units);
+  return fmt::format("Codes that more than one unit has: {}.", codes);
+}
+
+// The first unit with a code keeps it. Each later one with the same code gets the lowest code from
+// 1 on that no unit has, which is never higher than the number of units.
+void GiveFreeCodes(CGeoUnitsSZListKvf& n) {
+  // The codes of units further down count as taken too, so that those units keep them.
+  std::set<int> taken;
+  for (int number = 1; number <= n.GetItemCount(); ++number) taken.insert(n.GetItem(number)->SoilCode);
+  std::set<int> met;
+  int free = 1;
+  for (int number = 1; number <= n.GetItemCount(); ++number) {
+    int& code = n.GetItem(number)->SoilCode;
+    if (met.insert(code).second) continue;
+    while (taken.contains(free)) ++free;
+    code = free++;
+  }
+}
+
 // Name, code and the four flow properties are always shown. Each transport column is shown only
 // while TransportNeeds of its property holds for n, and the two horizontal and three vertical
-// dispersivity columns share one need each.
-void DescribeUnits(PageForm& form, CGeoUnitsSZListKvf& n) {
+// dispersivity columns share one need each. Below the table stands what is said and offered while
+// units share a code.
+void DescribeUnits(PageForm& form, CGeoUnitsSZListKvf& n, CYbSEDlgBase& page) {
   using Unit = CGeoUnitsSZItemKvf;
   auto table = std::make_shared<TableOf<Unit>>(n);
   table->ItemName("Unit");
@@ -36,7 +75,9 @@
     number(head, member).ShownWhen([&n, needed = TransportNeeds(property)] { return needed.Holds(n); });
   };
   table->Value("Soil\nname", &Unit::SoilName).Width(110);
-  table->Value("Soil\ncode", &Unit::SoilCode).Width(55);
+  table->Value("Soil\ncode", &Unit::SoilCode)
+      .Width(55)
+      .ToolTip("The number that stands for the unit in the unit maps of the layers; each unit needs one of its own");
   number("Horizontal\nconductivity", &Unit::HorConduc);
   number("Vertical\nconductivity", &Unit::VerConduc);
   number("Specific\nyield", &Unit::SpecYield);
@@ -50,6 +91,19 @@
   forTransport("LVV", &Unit::LVV, TransportProperty::VerticalDispersivity);
   forTransport("THV", &Unit::THV, TransportProperty::VerticalDispersivity);
   form.Table(table);
+
+  // A shared code is told and not refused: two units may have the same one for a moment while their
+  // codes are swapped or pasted.
+  const auto shared = [&n] { return !SharedCodes(n).empty(); };
+  form.Notice([&n] { return SharedCodesText(n); }).ShownWhen("units share a code", shared);
+  form.Button("Give Free Codes",
+              [&n, &page] {
+                GiveFreeCodes(n);
+                n.SetRevalidateAll();
+                page.UpdateDoc(kDataChanged, "Give Units Free Codes");
+              })
+      .ToolTip("Leaves a shared code to the first unit that has it, and gives the others codes that no unit has")
+      .ShownWhen("units share a code", shared);
 }
 
 /// The geological layers, whose rows drive the computational layers that follow them.
